The station health tests check how many records each gap is missing and has lost, but not which held records the gap lies between. The time until the next overwrite is only checked to be positive and no longer than the memory's span plus one interval, so a badly wrong horizon would pass. Please make the loss cases check where each gap lies and hold the overwrite time to within one record interval. Also cover a held gap that has since been overwritten completely, and two held gaps where only the older has started to go. Operators would plan collections by these figures.

The table in this test describes each station by its collections and a clock, then compares the resulting `StationHealth` with the expected figures. For gaps, a row holds pairs of missing and lost counts, and the loop compares only those two members of each `RecordGap`. `RecordGap` also carries `after` and `before`, the held records on either side of the missing ones, and the loop never looks at them. A gap with the right counts but the wrong position would pass.

The overwrite time is checked even more loosely. Every row shares the same two bounds: more than 0, and at most `kCapacity * kStep + kStep`. With `kStep` at 600 and `kCapacity` at 2162675 / 7, which is 308953, the upper bound is 185372400 seconds. That bound is tight only for a station whose oldest uncollected record has not been logged yet. For the other rows it says almost nothing.

The row with a partly overwritten gap shows the weakness. The clock is at record 1010 + `kCapacity`, so the memory still holds records from 1011 on, and 1011 lies in the gap between 1000 and 1500. It should go in just under 600 seconds. Suppose the calculation ignored the gap and started from record 2001, the first one after the newest held. It would give 991 intervals less one second, or 594599 seconds, and the present bounds accept that. Under the new check the limit for this row is 600 seconds, so that answer fails while 599 passes.

To state the right answer, each row needs the record the horizon is measured from. I add `oldestLeft`, the number of the oldest record that no collection took and that is not lost. It is either a record the instrument still holds or the next one it will log. A record goes once `kCapacity` newer ones have been logged, so the whole count of intervals left is `oldestLeft + kCapacity - nowRecord`. I could compute `oldestLeft` from the collections inside the loop, but that would repeat the logic under test, and a shared mistake would then go unnoticed. A literal in each row is easier to check by hand.

I keep a tolerance of one interval rather than demand an exact second. The clock passed to `stationHealth` is one second past `nowRecord`, so the expected value is one second below the whole count. The accepted range is above `due - kStep` and up to `due`. This still rejects an answer that is off by a whole record, without fixing how the implementation rounds inside an interval. The old bounds are not weakened. In each row `due` is at least one interval, so the result must still be positive, and `oldestLeft` is never later than the record after `nowRecord`, so `due` never exceeds the old upper bound.

For the gaps, I let the rows hold `RecordGap` values directly instead of pairs. The type already has the four members I want to compare, and a separate test struct would only duplicate it. I see no equality operator declared for it, so the loop compares the members one by one, which also makes a failure name the member that differs. The expected positions are written with `at`, because `after` and `before` are times rather than record numbers.

Two situations are missing from the table. In the first, a held gap has been overwritten completely. With the gap between 1000 and 1500 and the clock at 1600 + `kCapacity`, the memory starts at 1601, so all 499 missing records are lost. The horizon must then move past the gap to record 2001, which leaves 401 intervals, or 240600 seconds, less the one second. An implementation that stayed on the first gap would give a time already past.

In the second, two gaps are held at once, between 1000 and 1500 and between 2000 and 2500, with the clock at 1010 + `kCapacity`. Ten records of the older gap are lost and none of the newer one. This row pins the documented oldest-first order, shows that losses are charged to the right gap, and requires the horizon to follow the older gap at 1011. Both gaps are missing 499 records, so their positions are what tells them apart beyond the lost count.

The erased-memory row deserves a separate look. The collection that found the memory empty was stored shortly after record 1005, so records 1001 to 1005 are lost and 1006 is the oldest one left. The clock there is at 1008, which makes `due` two intervals shorter than the full memory span. The row lists no gap, because no held record follows the lost ones.

@@ -27,28 +27,52 @@
         std::vector<CollectionFacts> collections;
         int64_t nowRecord;  // the computer's clock, as a record number
         uint64_t lost;
-        std::vector<std::pair<uint64_t, uint64_t>> gaps;  // missing, lost
+        std::vector<RecordGap> gaps;
         uint64_t uncollected;
+        int64_t oldestLeft;  // the oldest record not collected and not lost: held, or logged next
     } rows[] = {
         {"two records erased: too short for a gap, listed for its loss",
          {collected(0, 1000), collected(1003, 1100, true)},
          1100,
          2,
-         {{2, 2}},
-         0},
-        {"the memory found empty after an erase", {collected(0, 1000), emptied}, 1008, 5, {}, 3},
+         {{at(1000), at(1003), 2, 2}},
+         0,
+         1101},
+        {"the memory found empty after an erase",
+         {collected(0, 1000), emptied},
+         1008,
+         5,
+         {},
+         3,
+         1006},
         {"overwriting records not collected yet",
          {collected(0, 1000, true)},
          1000 + kCapacity + 10,
          10,
          {},
-         kCapacity},
+         kCapacity,
+         1011},
         {"a held gap partly overwritten by now",
          {collected(0, 1000, true), collected(1500, 2000)},
          1010 + kCapacity,
          10,
-         {{499, 10}},
-         kCapacity + 1010 - 2000},
+         {{at(1000), at(1500), 499, 10}},
+         kCapacity + 1010 - 2000,
+         1011},
+        {"a held gap overwritten whole by now",
+         {collected(0, 1000, true), collected(1500, 2000)},
+         1600 + kCapacity,
+         499,
+         {{at(1000), at(1500), 499, 499}},
+         kCapacity + 1600 - 2000,
+         2001},
+        {"two held gaps, the older partly overwritten by now",
+         {collected(0, 1000, true), collected(1500, 2000), collected(2500, 3000)},
+         1010 + kCapacity,
+         10,
+         {{at(1000), at(1500), 499, 10}, {at(2000), at(2500), 499, 0}},
+         kCapacity + 1010 - 3000,
+         1011},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -59,14 +83,19 @@
         EXPECT_EQ(h.lost, row.lost);
         EXPECT_EQ(h.uncollected, row.uncollected);
         ASSERT_EQ(h.gaps.size(), row.gaps.size());
-        for (size_t k = 0; k < h.gaps.size(); ++k)
-            EXPECT_EQ(std::make_pair(h.gaps[k].missing, h.gaps[k].lost), row.gaps[k]);
+        for (size_t k = 0; k < h.gaps.size(); ++k) {
+            EXPECT_EQ(h.gaps[k].after, row.gaps[k].after);
+            EXPECT_EQ(h.gaps[k].before, row.gaps[k].before);
+            EXPECT_EQ(h.gaps[k].missing, row.gaps[k].missing);
+            EXPECT_EQ(h.gaps[k].lost, row.gaps[k].lost);
+        }
         EXPECT_EQ(h.memorySeconds, kCapacity * kStep);
-        // The oldest record not collected goes a memory's span after it was logged: the next one,
-        // not logged yet, at most an interval later than that.
+        // The oldest record not collected goes a memory's span after it was logged. The clock is
+        // just past `nowRecord`: part of the first interval is over already.
         ASSERT_TRUE(h.overwriteSeconds);
-        EXPECT_GT(*h.overwriteSeconds, 0);
-        EXPECT_LE(*h.overwriteSeconds, kCapacity * kStep + kStep);
+        const int64_t due = (row.oldestLeft + kCapacity - row.nowRecord) * kStep;
+        EXPECT_GT(*h.overwriteSeconds, due - kStep);
+        EXPECT_LE(*h.overwriteSeconds, due);
     }
 }
 
